DeviceLink::OpenPort accepts only COM names. Given a device path such as /dev/ttyUSB0 or a name under /dev/serial/by-id, it fails as if the name were unknown, so an adapter without a COM name needs a link first. OpenPort should also accept a path under /dev, and should refuse one that leads to something other than a character device. COM names must keep leading where they lead today. Two paths to one device should count as the same port, both for a waiting write or upload and when reporting that the device is already open here.

OpenPort hands its argument to resolveName_ and gives up as soon as the target does not open. The default resolver, ResolveComName, is about COM names, so for "/dev/ttyUSB0" it probably returns the default target: route kNoPort with an empty path. Fail then sets knownName from WindowComNumber alone, which has no value for a path, and the diagnosis is most likely kUnknownName. The user learns nothing about the device, although the argument said exactly which one was meant.

PortFacts already describes knownName as "one of COM1 to COM9, or a device path", so the diagnosis expects this kind of input and only DeviceLink never supplies it. The worker needs no change either, because TCommThread::Open takes a path in every case. What is missing is the step from the argument to a ComPortTarget, plus the places that compare one port with another.

I ask the resolver first and fall back to the path only when the resolver's target does not open. SetNameResolver lets tests install a lookup of their own, and such a lookup must keep the last word on any name it can resolve. A COM name never starts with "/dev/", so the fallback cannot touch COM names: a dangling or refused link still fails with its own route instead of being retried as something else.

Putting the fallback into the default resolver would be an alternative, but ResolveComName is documented as the meaning of "COM1" to "COM9" and other code may use it for hints and lists. Keeping it in OpenPort limits the new input to the one call that opens a port.

A path needs a route, and the existing values are enough. kSystemPort makes Opens() true, so the normal opening sequence runs. When the path exists but is not a character device, I return kLinkNotSerial, which makes Opens() false, so no port is created for a regular file or a directory. The condition matches what LookUpLink demands of a COM name's link. The words shown for that route may speak of a link, so the text still has to be checked for a plain path.

A missing path deliberately keeps the kSystemPort route. The open attempt then fails, Fail calls probeFailure_ because knownName is now true and the target opens, and the probe finds that the device does not exist. That should lead to kVanished, which is the honest answer for an unplugged adapter. std::filesystem::status gets an error_code, so a path that cannot be examined takes the same route and raises no exception.

Take OpenPort("/dev/ttyUSB0") with the adapter plugged in and free. At present the resolver's target does not open, and the function returns false with knownName false. With the change the target is kSystemPort with path "/dev/ttyUSB0", the worker opens it, and both openName_ and openPath_ hold "/dev/ttyUSB0". OpenPort("/dev") still fails as an unknown name, since it does not begin with "/dev/".

The second half is identity. Fail decides openHere by comparing openPath_ with the new path as strings. Once paths are accepted, the same adapter easily appears under two spellings. Suppose "/dev/ttyUSB0" is open and the caller asks for "/dev/serial/by-id/usb-adapter-0001", a link to it. The strings differ, so openHere is false under the present comparison, and the failure would probably be blamed on another program. Resolving both with std::filesystem::canonical gives "/dev/ttyUSB0" twice, so openHere becomes true.

That comparison also runs for COM names, because it works on the paths they led to. If a COM name's target path is itself a by-id link, it too is now recognised as the device already held. This corrects the stated reason only. Fail still returns false, and equal strings still count as the same device without consulting the file system.

I resolve links only when both strings start with "/dev/". On Windows the device paths are names such as COM3, and canonical may have to open what it resolves there, while opening a serial device can move its modem lines. Under this guard, two different Windows names are simply different devices, as they are now. std::filesystem::equivalent would look simpler, but the standard has not always allowed it for two device files, so comparing canonical paths is safer.

SamePort has the same problem for waiting requests. For names without a COM number it compares the strings, so a write meant for "/dev/ttyUSB0" would be dropped when the by-id name of that adapter is opened. Using SameDevice there keeps the write. This is as safe as opening the original path at that moment, because both paths lead to the same device when the comparison is made. If either path cannot be resolved, they count as different and the write is dropped.

COM names still compare by number alone, even when two of them lead to one device. A COM name and a path also stay different ports, so a firmware meant for COM2 is dropped when "/dev/ttyUSB0" is opened, and RequestDropped tells the window. I prefer that to resolving the COM name again, because its link may have been changed since the request was posted. DropRequestMeantForAnother also keeps its place before the open attempt, so a failed attempt on a different path drops the request just as it does for a COM name.

SamePort now depends on SameDevice, which Fail needs as well, and Fail comes before the place where SamePort is defined. I therefore keep all these helpers in one anonymous namespace at the top of the file. Callers will also notice that OpenComName() returns the path when a path was opened, since openName_ stores the argument as given. Code that extracts a COM number from that value has to cope with none, which is worth checking in the window.

Tests should use the port factory and a resolver that leads nowhere. One should open a character device by its path and expect OpenPort to succeed and OpenDevicePath() to equal that path. Another should pass a directory such as "/dev/" and expect failure without the port's Open being called. A third should pass a missing path and expect the failure probe to run with knownName true. For the waiting request, a write posted for one path must survive opening that same path and must be dropped when a path to another device is opened.

@@ -1,11 +1,60 @@
 #include "device_link.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "com_port_list.h"
 #include "link_platform.h"
 
 namespace vardex {
+
+namespace {
+
+// A device named by its path, such as /dev/ttyUSB0 or a /dev/serial/by-id
+// name, instead of by a COM name.
+bool IsDevicePath(const QString& name) {
+  return name.startsWith(QLatin1String("/dev/"));
+}
+
+// Where a device path leads: to itself, unless something is there that is no
+// character device. A missing device keeps its route, so that opening it
+// fails and the probe finds it gone.
+ComPortTarget TargetOfDevicePath(const std::string& path) {
+  ComPortTarget target;
+  target.path = path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool notSerial =
+      std::filesystem::exists(status) && !std::filesystem::is_character_file(status);
+  target.route = notSerial ? ComRoute::kLinkNotSerial : ComRoute::kSystemPort;
+  return target;
+}
+
+// Whether two names of devices mean the same one now: equal, or device paths
+// whose links end at the same place. Other names are not looked up, since
+// that might open the device on some systems.
+bool SameDevice(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  if (!IsDevicePath(a) || !IsDevicePath(b))
+    return false;
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path deviceA = std::filesystem::canonical(a.toStdString(), errorA);
+  const std::filesystem::path deviceB = std::filesystem::canonical(b.toStdString(), errorB);
+  return !errorA && !errorB && deviceA == deviceB;
+}
+
+// COM names are the same port by their number, device paths by their device;
+// a COM name and a device path never are.
+bool SamePort(const QString& a, const QString& b) {
+  const std::optional<int> numberA = WindowComNumber(a);
+  return numberA ? numberA == WindowComNumber(b) : SameDevice(a, b);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(QObject* parent)
     : QObject(parent),
@@ -21,7 +70,10 @@
 }
 
 bool DeviceLink::OpenPort(const QString& comName) {
-  const ComPortTarget target = resolveName_(comName);
+  ComPortTarget target = resolveName_(comName);
+  // The name lookup goes first; a device path it does not know means itself.
+  if (!target.Opens() && IsDevicePath(comName))
+    target = TargetOfDevicePath(comName.toStdString());
   if (!target.Opens())
     return Fail(comName, target);
   // A worker told to close may still hold its port; let it go first.
@@ -36,6 +88,7 @@
   reports_->ResumeWaits();
   worker_ = std::move(next);
   worker_->Run();
+  // As the caller gave it: a COM name or a device path.
   openName_ = comName;
   openPath_ = QString::fromStdString(target.path);
   return true;
@@ -43,10 +96,11 @@
 
 bool DeviceLink::Fail(const QString& comName, const ComPortTarget& target) {
   PortFacts facts;
-  facts.knownName = WindowComNumber(comName).has_value();
+  facts.knownName = WindowComNumber(comName).has_value() || IsDevicePath(comName);
   facts.route = target.route;
   const QString path = QString::fromStdString(target.path);
-  facts.openHere = target.Opens() && WorkerRunning() && openPath_ == path;
+  // The worker may hold the device under another of its paths.
+  facts.openHere = target.Opens() && WorkerRunning() && SameDevice(openPath_, path);
   if (facts.knownName && target.Opens())
     probeFailure_(target.path, facts);
   lastFailure_ = DiagnosePortFailure(facts);
@@ -85,17 +139,10 @@
     worker_->Wake();
 }
 
-namespace {
-
-bool SamePort(const QString& a, const QString& b) {
-  const std::optional<int> numberA = WindowComNumber(a);
-  return numberA ? numberA == WindowComNumber(b) : a == b;
-}
-
-}  // namespace
-
 // A configuration or a firmware meant for one device must not reach another
-// that happens to be opened next; a read harms no device and is kept.
+// that happens to be opened next; a read harms no device and is kept. So is
+// a request meant for a device path when another path to that same device is
+// opened.
 void DeviceLink::DropRequestMeantForAnother(const QString& opened) {
   const Operation pending = mailbox_->Pending();
   if (pending == Operation::kNone || pending == Operation::kConfigRead ||
